QMXRiRepresentationItemComputeTessellation answers QMX_ERROR for a set that has no tessellation of its own, even when the set holds box bodies or curves that it tessellates when called on each directly. Callers must therefore walk sets themselves.

Calling it on a set should tessellate the boxes and curves inside, nested sets included, and keep each result on its own item. Items that already have a tessellation stay as they are, and items without an exact description are passed over. A set with nothing to show still answers QMX_ERROR, and a dead handle inside answers QMX_BAD_ENTITY. If computing one item fails, no item should change.

QMXRiRepresentationItemComputeTessellation looks up one entity and asks it for three things: a BoxBody, an item record and a QMXRiCurveData. A set has an item record, but it has neither a box nor curve data. It therefore passes the curve branch, reaches the test for a null box and answers QMX_ERROR. Nothing in the function ever looks at QMXRiSetData, so the content of the set plays no part in that answer.

That is awkward because the set is the natural thing to hand over. Its record is a plain array of item handles, and each handle of a box or a valid curve among them would be accepted on its own. Today a caller has to get the set record, loop over m_items, recognise nested sets, descend into them and release every get again. The library already holds the same array in its store, so it can do this walk with less work and fewer ways to go wrong.

Take a set that holds a box from (0, 0, 0) to (2, 3, 4), a curve with a valid body and a point set. Under the present code the call on the set gives QMX_ERROR and the store is unchanged. Under the new code the call gives QMX_SUCCESS, the box and the curve each name a tessellation in their own item record, and the point set is passed over. The store grows by two entities in that case, assuming that one tessellation is one entity.

I keep the results on the items and leave the set's own m_tessellation null. Merging everything into one tessellation on the set would lose the link between an item and its geometry. It would also have to combine a QMXTess3D from a box with a QMXTess3DWire from a curve, which are different entity kinds. A reader that handles a single tessellated box or curve should need nothing new for one that sits inside a set.

The walk has to be safe against shapes that a simple recursion would not survive. A model file stores handles as indexes into its entity list, so a set that holds itself, directly or through another set, is probably loadable. The same item can also appear twice, or in two sets. I therefore remember every handle already visited and skip it the second time. A growing list with an index replaces recursion, so deep nesting costs heap memory and no call stack.

Null entries need a decision, because the set's traits pass handles on as they stand. A null entry in the array is simply skipped, since it names no item. A handle that is no longer live is different: the set claims to hold something that is gone. For that I answer QMX_BAD_ENTITY, which is what the function already answers when the item itself is dead. Today such a set gives QMX_ERROR, so this is a change a caller can notice.

Items without an exact description are harder to judge. Answering QMX_ERROR as soon as the walk meets a point set would make the call useless for mixed sets, which are surely common. So such items are passed over, and the call succeeds if the walk finds at least one item that can be tessellated or already is. An empty set, or a set with only point sets in it, still answers QMX_ERROR as it does now.

The present function leaves an item alone when its item record already names a tessellation, and counts that as success. I apply this rule to every handle the walk visits, before looking at what kind of item it is. If a caller has attached a tessellation to a set, that set is left as it is and its content is not visited, which is also what a call on such a set gives today. A second call on the same set therefore finds nothing to make and answers QMX_SUCCESS.

The main design question is what happens when one item fails. tessellateCurve can answer an error, and the box before it in the set may already be done by then. Attaching each tessellation as soon as it exists would leave the set half finished. Undoing an attachment is not clean either, because setRecord appends to the entity's m_references each time, so a removed tessellation would stay listed there.

I avoid that by separating making from attaching. The first pass only creates tessellations and keeps their handles beside the items. If one cannot be made, every tessellation made so far is removed from the store and no item record has been touched. The status of the failing item goes back to the caller unchanged, just as the curve branch returns it today. Only when all of them exist does the second pass write the item records.

This order also closes a small gap in the box path. When setRecord fails for a curve, the present code removes the wire from the store, but the box path returns the status of setRecord directly and leaves its tessellation behind with nothing referring to it. With one shared attaching step, both kinds get the same cleanup. In practice setRecord should not fail here, because it receives a copy of a record that is already stored. If it did, items attached earlier in that pass would keep their tessellations.

For a single item the path is the same with a list of one, so there is no second implementation to keep in step. A box still goes through tessellateBox and ignores the level, and a curve still gets params->m_level. An entity without an item record still answers QMX_ERROR, because there is nowhere to keep the result. The checks for null arguments and the size word of 72 come before all this and stay as they are.

Three comments need to follow the behaviour. The text at the top of the file speaks only of a body with an exact description, the one above the function limits it to a body or a curve item, and the one on BoxBody calls the box all that the function can tessellate. I also note at the set's traits where the results go, since its record has no field for them. The only includes needed are the standard headers for the list and for the visited handles.

A test should build the mixed set from my example and check that the box and curve records name a tessellation while the set's own does not. It should cover a nested set and an item listed twice, and check that a second call leaves the entity count alone. The failure case needs a box followed by a curve that tessellateCurve refuses, with the box record still null and the entity count unchanged afterwards. An empty set should answer QMX_ERROR, and a set with a deleted item QMX_BAD_ENTITY.

@@ -1,6 +1,9 @@
 // Representation items (bodies, curves, point sets, sets, coordinate systems), transformations,
-// and the tessellation the library computes for a body that has an exact description only.
+// and the tessellation the library computes for items that have an exact description only: box
+// bodies and curves, on their own or in a set.
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "Container.h"
 #include "Entry.h"
@@ -68,7 +71,8 @@
 };
 
 // Handles are passed on as they stand in the array, without a test for null. m_items must point to
-// at least m_itemCount entries; a count of zero adds nothing.
+// at least m_itemCount entries; a count of zero adds nothing. Tessellations computed through a set
+// are kept in the item records of the items it holds, not in that of the set.
 template <>
 struct RecordTraits<QMXRiSetData> : RecordTraitsBase {
   static constexpr QMXTypeCode kType = QMX_TYPE_RI_SET;
@@ -115,7 +119,8 @@
   static constexpr std::array<NestedSize, 4> kNested{{{8, 32}, {40, 32}, {72, 32}, {104, 32}}};
 };
 
-// The exact description of a box body: all that ComputeTessellation can tessellate.
+// The exact description of a box body: the only kind of body that ComputeTessellation can
+// tessellate.
 struct BoxBody {
   // Opposite corners. tessellateBox uses fixed outward normals, so low must not exceed high on any
   // axis.
@@ -205,6 +210,75 @@
   static constexpr QMXTypeCode kType = QMX_TYPE_RI_BREP_MODEL;
 };
 
+namespace {
+
+// An item to tessellate, and the tessellation made for it (null until then).
+struct PendingTessellation {
+  void* m_item;
+  void* m_tessellation;
+};
+
+// Lists the items to tessellate: the given item or, for a set, the items it holds, those of nested
+// sets included. Answers QMX_ERROR when nothing there has a tessellation or can get one.
+QMXStatus collectPending(void* root, std::vector<PendingTessellation>& pending) {
+  // A loaded set may hold itself, and two sets may share an item, so each handle is visited once.
+  // The list grows during the walk, hence the index.
+  std::vector<void*> handles{root};
+  std::unordered_set<const void*> seen;
+  bool tessellated = false;
+  for (size_t next = 0; next < handles.size(); ++next) {
+    void* handle = handles[next];
+    if (handle == nullptr || !seen.insert(handle).second) continue;
+    const Entity* entity = Store::instance().find(handle);
+    if (entity == nullptr) return QMX_BAD_ENTITY;
+    const auto* itemRecord = entity->find<QMXRiRepresentationItemData>();
+    if (itemRecord == nullptr) continue;  // nowhere to keep a tessellation
+    // An item that already has a tessellation is left as it is and counts as success, so repeated
+    // calls are harmless and a different level has no effect the second time.
+    if (itemRecord->m_record.m_tessellation != nullptr) {
+      tessellated = true;
+    } else if (const auto* set = entity->find<QMXRiSetData>(); set != nullptr) {
+      const QMXRiSetData& record = set->m_record;
+      for (uint32_t i = 0; record.m_items && i < record.m_itemCount; ++i) handles.push_back(record.m_items[i]);
+    } else if (entity->find<QMXRiCurveData>() != nullptr || entity->find<BoxBody>() != nullptr) {
+      pending.push_back({handle, nullptr});
+    }
+  }
+  return tessellated || !pending.empty() ? QMX_SUCCESS : QMX_ERROR;
+}
+
+// Makes the tessellation of one item that collectPending listed, without attaching it.
+QMXStatus makeTessellation(PendingTessellation& one, const QMXRWParamsTessellationData& params) {
+  const Entity* entity = Store::instance().find(one.m_item);
+  // Only curves use the level; a box always gives the same twelve triangles.
+  if (const auto* curve = entity->find<QMXRiCurveData>(); curve != nullptr)
+    return tessellateCurve(curve->m_record, params.m_level, &one.m_tessellation);
+  return tessellateBox(entity->find<BoxBody>()->m_record).create(&one.m_tessellation);
+}
+
+// Makes every tessellation before it attaches the first, so an item that cannot be tessellated
+// leaves all the others unchanged.
+QMXStatus tessellatePending(std::vector<PendingTessellation>& pending, const QMXRWParamsTessellationData& params) {
+  QMXStatus status = QMX_SUCCESS;
+  for (PendingTessellation& one : pending)
+    if (status == QMX_SUCCESS) status = makeTessellation(one, params);
+  for (const PendingTessellation& one : pending) {
+    if (status == QMX_SUCCESS) {
+      // Starts from a copy of the current record so that its other fields, such as the coordinate
+      // system, survive the update.
+      QMXRiRepresentationItemData updated =
+          Store::instance().find(one.m_item)->find<QMXRiRepresentationItemData>()->m_record;
+      updated.m_tessellation = one.m_tessellation;
+      status = setRecord(one.m_item, &updated);
+    }
+    // No item refers to a tessellation that was not attached, so it is taken out of the store.
+    if (status != QMX_SUCCESS && one.m_tessellation != nullptr) Store::instance().remove(one.m_tessellation);
+  }
+  return status;
+}
+
+}  // namespace
+
 // Appends one entry for each record type whose traits are specialised above. A new record type
 // needs its traits and a line here.
 void addGeometryKinds(std::vector<RecordKind>& kinds) {
@@ -240,8 +314,8 @@
   return qmx::setRecord(item, data);
 }
 
-// Only a body with an exact description, or a curve item (CurveTessellation.cpp), with no
-// tessellation yet can be tessellated here.
+// Tessellates a body with an exact description, a curve item (CurveTessellation.cpp), or those of
+// them that a set holds. Other items in a set are passed over.
 extern "C" QMXStatus QMXRiRepresentationItemComputeTessellation(QMXRiRepresentationItem* item, const QMXRWParamsTessellationData* params) {
   QMX_ENTER();
   if (item == nullptr || params == nullptr) return QMX_BAD_ARGUMENT;
@@ -250,36 +324,9 @@
   uint16_t sizeWord = 0;
   std::memcpy(&sizeWord, params, sizeof sizeWord);
   if (sizeWord != 72) return QMX_WRONG_SIZE;  // the tessellation parameter record
-  qmx::Entity* entity = qmx::Store::instance().find(item);
-  if (entity == nullptr) return QMX_BAD_ENTITY;
-  const auto* box = entity->find<qmx::BoxBody>();
-  const auto* itemRecord = entity->find<QMXRiRepresentationItemData>();
-  // An item that already has a tessellation is left as it is and counts as success, so repeated
-  // calls are harmless and a different level has no effect the second time.
-  if (itemRecord != nullptr && itemRecord->m_record.m_tessellation != nullptr) return QMX_SUCCESS;
-  if (const auto* curve = entity->find<QMXRiCurveData>(); curve != nullptr && itemRecord != nullptr) {
-    QMXTess3DWire* wire = nullptr;
-    // Only curves use the level; a box always gives the same twelve triangles.
-    if (const QMXStatus status = qmx::tessellateCurve(curve->m_record, params->m_level, &wire); status != QMX_SUCCESS)
-      return status;
-    // Starts from a copy of the current record so that its other fields, such as the coordinate
-    // system, survive the update.
-    QMXRiRepresentationItemData updated = itemRecord->m_record;
-    updated.m_tessellation = wire;
-    const QMXStatus status = qmx::setRecord(item, &updated);
-    // If the wire cannot be attached, no item refers to it, so it is taken out of the store again.
-    if (status != QMX_SUCCESS) qmx::Store::instance().remove(wire);
-    return status;
-  }
-  // Reached by a body that has no box description, and by any item, curves included, that lacks an
-  // item record.
-  if (box == nullptr || itemRecord == nullptr) return QMX_ERROR;
-  QMXTess3D* tessellation = nullptr;
-  if (const QMXStatus status = qmx::tessellateBox(box->m_record).create(&tessellation); status != QMX_SUCCESS)
-    return status;
-  QMXRiRepresentationItemData updated = itemRecord->m_record;
-  updated.m_tessellation = tessellation;
-  return qmx::setRecord(item, &updated);
+  std::vector<qmx::PendingTessellation> pending;
+  if (const QMXStatus status = qmx::collectPending(item, pending); status != QMX_SUCCESS) return status;
+  return qmx::tessellatePending(pending, *params);
 }
 
 // The plain get and create functions: items are made through createItem (an item record
